Exclude patterns can only be given one by one on the command line, so a tree with a standing set of them needs a long command repeated exactly for every create, append and audited test. Add a repeatable `--exclude-from FILE` option that takes patterns from a text file, one per line, with `-` for standard input. Empty lines and lines beginning with `#` are skipped. An unreadable file, or a line that cannot serve as a pattern, must stop the run with a message giving the reason. With `t` it needs `--audit`, as `--exclude` does. Describe it in the help.

Today the option table has exactly one way to give a pattern: the `exclude` row, whose value `TakeOption` stores in `options->selection.excludes`. Somebody who leaves out the same twenty things on every run has to spell them out twenty times, and has to do so identically for `c`, for `a` and for the audit of `t`. If one pattern is forgotten in the audit, files that were deliberately left out of the list come back as new ones. A file of patterns removes that source of error.

With the present lines, `dorvane c list.lst tree --exclude-from skip.txt` gets nowhere. The table has no such row, so `ReadRunArguments` prints `dorvane: unknown option --exclude-from` and returns false. The new name therefore takes nothing away from a command line that works now. It gets a row that takes a value and is valid for listing and for test, just like `exclude`.

The first design question is where the pattern text lives. `Selection` holds `const char*` pointers and owns nothing, which suits `argv` strings because they last as long as the process. Text read from a file needs a home that lasts as long as the run, and `RunOptions` is declared in the header, which I want to leave alone. A heap block would have no owner to free it. I choose a static array, `file_patterns`, with one row of `LineBufferSize` bytes for each of the `MaxExcludePatterns` slots. The pattern at index n, when it comes from a file, lies in row n.

That layout needs no accounting for used space, and it works when `--exclude` and several `--exclude-from` options are mixed. If one `--exclude` comes first, it holds index 0 and the first pattern from the file goes to row 1. The cost is 64 KiB of zero-initialised storage, since the array is 64 rows of 1024 bytes. The catch is that a second call of `ReadRunArguments` writes over the rows of the first. The program probably calls it once per run, and the comment on the array states the limit.

The second question is how to open the file. `OpenListFile` looks tempting, but it opens without sharing. Several processes started with `--part` would naturally be given the same pattern file at the same moment, and on Windows all but one of them could fail to open it. `std::fopen` has no such effect, and it also lets standard input go through the same reading code. I accept `-` for standard input because `--audit` already uses `-` for standard output.

The file is read while the arguments are parsed. `RunListing` makes the start directory current only later, so a relative file name is resolved against the directory the user typed the command in, which is what one expects.

The line format stays small: one pattern per line, ended by LF or CR LF, with the last line allowed to lack its end. Empty lines and lines that begin with `#` are skipped, so the file can be commented. A pattern that has to begin with `#` can still be written as `[#]`, because the matcher supports sets. Spaces are kept as they are, since names may contain them. A UTF-8 byte order mark on the first line is dropped, because some Windows editors write one and the first pattern would otherwise match nothing without anybody noticing.

That silent failure is what I most want to avoid with a file, because nobody looks at its lines while typing the command. Patterns are matched against an entry's name and against its path below the start directory, a directory's without its closing backslash. So `build/`, `/build` and `./build` can never match anything, yet each is easy to write out of habit from other tools. `PatternFault` gives a reason for each of these, and also for a control byte, which additionally catches a file saved as UTF-16. I do not extend these checks to `--exclude` on the command line, because a command that passes today must keep passing.

Take a `skip.txt` whose four lines are `# caches`, an empty line, `*.tmp` and `build/`. The first two are skipped, and `*.tmp` is copied to row 0 and becomes `excludes[0]`. The fourth is refused with `dorvane: skip.txt, line 4 ends with a separator, as no entry's path does`, followed by the existing message `dorvane: --exclude-from cannot take skip.txt`. With `build` in place of `build/`, the run goes ahead with `exclude_count` equal to 2.

The existing generic message is worth keeping as the second line. `TakeOption` returns only a bool, and its caller already names the option and the value. The new functions print the specific reason first and then return false, so the caller needs no special case. A file that cannot be opened gives the system's reason through `std::strerror`. A read that fails part way is caught by `std::ferror` after the loop, which also covers a directory given as the file on POSIX, where the open may succeed and the read then fails.

The length limits need care. `ReadPatternLine` counts the whole line even when it exceeds the buffer, so a long comment is skipped without harm and an overlong pattern is recognised instead of being cut into two. A pattern may have 1023 bytes. A line of 1023 bytes plus CR LF still fits, because the CR lands in the last byte of the buffer and is then dropped. Whether the line was cut is decided before the byte order mark is subtracted; otherwise a marked line slightly over the limit would look short enough, and the copy would run past what was read.

The number of patterns is still capped at `MaxExcludePatterns`. I test the cap only when a real pattern comes up, so comments after the 64th pattern do no harm, while a 65th pattern is refused with its line number.

The check at the end of `ReadRunArguments` also needs work. It tests `exclude_count > 0` and always names `--exclude`. A pattern file of comments alone would slip past it, and the message would blame an option the user never typed. I remember the name of the last excluding option in `excluding` and test that instead. For `--exclude` the outcome and the text are unchanged, because every accepted `--exclude` raises the count.

The help gets an entry directly after `--exclude`, and the `--audit` entry mentions both options. I split the text over three `ConsolePrint` calls so that no single message becomes longer than the present one. I still have to check whether `ConsolePrint` limits the length of a message, but with the split it does not matter.

Tests should cover both spellings, `--exclude-from FILE` and `--exclude-from=FILE`, and check that plain `--exclude` is still recognised although its name is a prefix of the new one. They should pin the order of mixed patterns, CR LF and LF files, a byte order mark, skipped lines, a last line without its end, and patterns of 1023 and 1024 bytes. Each refusal deserves a case, as do the 65th pattern, a missing file, and `t` with a comment-only file and no `--audit`.

@@ -1,7 +1,8 @@
-// Modes, opening the list file, the create/append run and the test run's
-// report.
+// Modes, the options and their pattern files, opening the list file, the
+// create/append run and the test run's report.
 #include "cli/driver.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -108,7 +109,14 @@
 
 // Options whose name is known: which commands take each, and whether it
 // takes a value.
-enum OptionName { OptionAudit, OptionRoots, OptionIgnoreMissing, OptionPart, OptionExclude };
+enum OptionName {
+  OptionAudit,
+  OptionRoots,
+  OptionIgnoreMissing,
+  OptionPart,
+  OptionExclude,
+  OptionExcludeFrom,
+};
 
 struct KnownOption {
   const char* name;
@@ -123,6 +131,7 @@
     {"ignore-missing", false, false, true},
     {"part", true, true, true},
     {"exclude", true, true, true},
+    {"exclude-from", true, true, true},
 };
 
 // Finds the option argument names ("--name" or "--name=value"); -1 when none.
@@ -143,6 +152,106 @@
   return -1;
 }
 
+// The patterns read from files (--exclude-from). A Selection only points
+// at its patterns, so their text must last as long as the run: pattern n
+// of the selection, when it came from a file, lies in row n. The next
+// ReadRunArguments writes over them.
+char file_patterns[MaxExcludePatterns][LineBufferSize];
+
+// The longest pattern a file may give, in bytes: a row less its NUL.
+constexpr std::size_t MaxPatternLength = LineBufferSize - 1;
+
+// Reads the next line of file into line (LineBufferSize), without its line
+// end (LF or CR LF; the last line may have none), cut to the buffer.
+// *length is the length of the whole line, also when it was cut. false at
+// the end of the file and when nothing more could be read.
+bool ReadPatternLine(std::FILE* file, char* line, std::size_t* length) {
+  int byte = std::getc(file);
+  if (byte == EOF) return false;
+  std::size_t count = 0;
+  for (; byte != EOF && byte != '\n'; byte = std::getc(file)) {
+    if (count <= MaxPatternLength) line[count] = static_cast<char>(byte);
+    ++count;
+  }
+  if (count > 0 && count <= MaxPatternLength + 1 && line[count - 1] == '\r') --count;
+  line[count <= MaxPatternLength ? count : MaxPatternLength] = '\0';
+  *length = count;
+  return true;
+}
+
+bool IsSeparator(char character) { return character == '\\' || character == '/'; }
+
+// Why a line of a pattern file, not empty, can be no pattern; nullptr when
+// it can. Patterns see names and paths below the start directory, without
+// a leading ".\" and without a directory's closing backslash: one written
+// with either would leave nothing out, and nobody would notice.
+const char* PatternFault(const char* pattern, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (IsControlByte(static_cast<unsigned char>(pattern[i]))) return "holds a control byte";
+  }
+  if (IsSeparator(pattern[length - 1])) return "ends with a separator, as no entry's path does";
+  if (IsSeparator(pattern[0])) return "begins with a separator, as no entry's path does";
+  if (pattern[0] == '.' && IsSeparator(pattern[1])) {
+    return "begins with the start directory: paths are matched from below it";
+  }
+  return nullptr;
+}
+
+// Takes the patterns of file into selection, one to a line; empty lines and
+// lines that begin with '#' are passed over (a pattern can begin with
+// "[#]"). The first line that cannot be taken is told by its number, and a
+// failed read is told too, with name for the file; false then.
+bool TakePatternLines(std::FILE* file, const char* name, Selection* selection) {
+  char line[LineBufferSize];
+  std::size_t length = 0;
+  for (unsigned long number = 1; ReadPatternLine(file, line, &length); ++number) {
+    const bool cut = length > MaxPatternLength;
+    const char* pattern = line;
+    // Some editors begin a UTF-8 text with a byte order mark.
+    if (number == 1 && std::strncmp(line, "\xEF\xBB\xBF", 3) == 0) {
+      pattern += 3;
+      length -= 3;
+    }
+    if (length == 0 || pattern[0] == '#') continue;
+    const char* fault = cut ? "is too long for a pattern" : PatternFault(pattern, length);
+    if (fault == nullptr && selection->exclude_count == MaxExcludePatterns) {
+      fault = "is one pattern more than a run takes";
+    }
+    if (fault != nullptr) {
+      ConsoleWarn("dorvane: %s, line %lu %s\n", name, number, fault);
+      return false;
+    }
+    char* kept = file_patterns[selection->exclude_count];
+    std::memcpy(kept, pattern, length + 1);
+    selection->excludes[selection->exclude_count++] = kept;
+  }
+  if (std::ferror(file)) {
+    ConsoleWarn("dorvane: cannot read %s to its end\n", name);
+    return false;
+  }
+  return true;
+}
+
+// Takes the patterns of the file named ("-": standard input). It is opened
+// shared, unlike the list: the processes that each take one part of a tree
+// may read the same patterns at once.
+bool TakePatternFile(const char* file_name, Selection* selection) {
+  if (file_name[0] == '\0') return false;
+  if (std::strcmp(file_name, "-") == 0) {
+    return TakePatternLines(stdin, "standard input", selection);
+  }
+  char name[LineBufferSize];
+  PathForPeople(file_name, name, sizeof name);
+  std::FILE* const file = std::fopen(file_name, "rb");
+  if (file == nullptr) {
+    ConsoleWarn("dorvane: cannot open %s: %s\n", name, std::strerror(errno));
+    return false;
+  }
+  const bool taken = TakePatternLines(file, name, selection);
+  std::fclose(file);
+  return taken;
+}
+
 bool TakeOption(int option, const char* value, RunOptions* options) {
   switch (option) {
     case OptionAudit:
@@ -152,6 +261,7 @@
     case OptionIgnoreMissing: options->ignore_missing = true; return true;
     case OptionPart:
       return ParsePart(value, &options->selection.part, &options->selection.parts);
+    case OptionExcludeFrom: return TakePatternFile(value, &options->selection);
     default:
       if (options->selection.exclude_count == MaxExcludePatterns || value[0] == '\0') {
         return false;
@@ -185,6 +295,8 @@
   options->ignore_missing = false;
   *name_count = 0;
   bool options_end = false;
+  // The last option given that leaves files out; null: none.
+  const char* excluding = nullptr;
   for (int i = 2; i < argc; ++i) {
     const char* argument = argv[i];
     if (options_end || std::strncmp(argument, "--", 2) != 0) {
@@ -202,6 +314,7 @@
       return false;
     }
     const KnownOption& known = Options[option];
+    if (option == OptionExclude || option == OptionExcludeFrom) excluding = known.name;
     if (!(mode == ModeTest ? known.for_test : known.for_listing)) {
       ConsoleWarn("dorvane: --%s is no option of %s\n", known.name, argv[1]);
       return false;
@@ -218,8 +331,10 @@
       return false;
     }
   }
-  if (mode == ModeTest && options->selection.exclude_count > 0 && options->audit == nullptr) {
-    ConsoleWarn("dorvane: --exclude of t leaves files out of the audit's search: it needs --audit\n");
+  // Asked of the option, not of the patterns: a file may hold none.
+  if (mode == ModeTest && excluding != nullptr && options->audit == nullptr) {
+    ConsoleWarn("dorvane: --%s of t leaves files out of the audit's search: it needs --audit\n",
+                excluding);
     return false;
   }
   return true;
@@ -228,12 +343,17 @@
 void PrintOptionsText() {
   ConsolePrint("options, after the command:\n"
                "    --exclude PATTERN  c, a: leave out every entry whose name, or path below\n"
-               "                       StartDir, matches PATTERN (* ? [...]); repeatable\n"
-               "    --part K/N         c, a: list the K-th of N shares of the directories;\n"
+               "                       StartDir, matches PATTERN (* ? [...]); repeatable\n");
+  ConsolePrint("    --exclude-from FILE\n"
+               "                       c, a: leave out what the patterns in FILE match, one\n"
+               "                       to a line (- for standard input); empty lines and\n"
+               "                       lines that begin with # are passed over; repeatable\n");
+  ConsolePrint("    --part K/N         c, a: list the K-th of N shares of the directories;\n"
                "                       t: check the K-th of N shares of the listed files\n"
                "    --audit FILE       t: write a line for every listed file and for every\n"
                "                       file found but not listed to FILE (- for standard\n"
-               "                       output); --exclude leaves files out of that search\n"
+               "                       output); --exclude and --exclude-from leave files\n"
+               "                       out of that search\n"
                "    --roots            t: check each section below its ROOT directory\n"
                "    --ignore-missing   t: leave the files that are not found unreported\n\n");
 }
